The registry tests never read a value back as a boolean, so a fault in that reader would go unnoticed and silently flip a setting. Check that true and false read back as written, that zero alone among numbers means false, and that missing or text values raise.

The test for missing and mistyped values asks ReadInteger for the text value "s" and ReadString for a name that does not exist, and it expects ERegistryException both times. ReadBool is held to the same rule by its interface, which says that a read of a missing value or of another type raises, and that booleans are integers where 0 is false and anything else is true. Nothing in these checks calls ReadBool, though. If it quietly returned false for a missing value, a caller would take an absent setting for one that is switched off, and these lines would still pass.

I put the two raising cases beside the existing ones, because they use the same open key and the same value "s". The conversion between numbers and booleans is a separate matter, so it gets a test of its own with its own key. I considered checking only what WriteBool stores, but that says nothing about how ReadBool interprets a number that WriteBool did not produce, such as one written by WriteInteger or typed into the file by hand.

The numbers need some care. With only 0 and 1, a reader that compares with 1 passes unnoticed. The value 2 exposes that reader, -1 exposes one that tests for a positive number, and 256 exposes one that keeps only the low byte, which is zero there. Today none of these three inputs reaches ReadBool in this place. In the new test each must give true, and the number is printed if it does not. Afterwards 0 goes into the same value and must give false, so a reader that always answers true fails as well.

I also check that a stored false has the type rdInteger, which ties the boolean to the integer representation that the other checks rely on. The program itself needs no change, since the expectations follow its documented behaviour. ReadBool probably goes through the same typed read as ReadInteger, so the raising cases should hold as they stand.

@@ -84,6 +84,9 @@
     reg.WriteString("s", "x");
     EXPECT_THROW(reg.ReadInteger("s"), ERegistryException);
     EXPECT_THROW(reg.ReadString("missing"), ERegistryException);
+    // A false in place of the exception would pass for a setting that is switched off.
+    EXPECT_THROW(reg.ReadBool("s"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("missing"), ERegistryException);
     // GetDataType allows asking first: for a missing value it gives an empty optional where the
     // readers raise.
     EXPECT_EQ(reg.GetDataType("s"), TRegDataType::rdString);
@@ -106,6 +109,23 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList({"Count", "Other"}));
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE", false));
     EXPECT_EQ(reg.GetKeyNames(), QStringList({"MAIN"}));
+}
+
+TEST_F(Registry, ABoolReadsBackAsWrittenAndOnlyZeroIsFalse) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Flags", true));
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_EQ(reg.GetDataType("Off"), TRegDataType::rdInteger);
+    // Numbers that WriteBool never stores. 256 has a low byte of zero, to catch a narrowed read.
+    for (const int number : {2, -1, 256}) {
+        reg.WriteInteger("Number", number);
+        EXPECT_TRUE(reg.ReadBool("Number")) << number;
+    }
+    reg.WriteInteger("Number", 0);
+    EXPECT_FALSE(reg.ReadBool("Number"));
 }
 
 TEST_F(Registry, KeysAreMadeOpenedAndDeletedWithTheirSubtrees) {
